In the two-pupil sharing test, a pupil's steps say too little when they go wrong. Starting and sharing only report false, so a failure doesn't show which window or dialog was missing. Writing an idea reports nothing at all, so the test carries on even if the word never reached the page. That matters most at the end: "Ann's later ideas no longer reach him" also holds if Ann never managed to write one. A failed start or share should name the step that failed. Writing should fail the test unless the word appears on the writer's own page.

The three actions of `Pupil` differ in how much they tell the test. `start` and `share` return a plain `bool` that merges several waits into one answer, and `write` returns `void`. In `write`, `waitForScreen` looks for the typing box colour 20 pixels to the right of the clicked point, but its result is dropped. If the box never opens, the wait simply runs out, and the word and Return go to whatever has the focus.

The end of the test is where this really hurts. Ann writes "hail" at page point (200, 550), and Ben's page is then expected to have no dark pixels there. Suppose the click opens no typing box on Ann's desktop. Today `write` waits out its time, types anyway and returns, Ben's page stays empty at that point, and `EXPECT_EQ(darkPixelsAround(benLater, hail), 0)` passes. The check then says nothing about whether sharing has stopped. With the new behaviour `write` returns a failure reading "no typing box for hail", and `ASSERT_TRUE` ends the test there.

For the earlier ideas the mistake is at least noticed, but in the wrong place. If Ben's "cloud" never gets onto his own page, the failure appears as Ann not seeing it within `kSeenWithinMs`, which looks like a fault in the shared folder or the refresh. Checking the writer's page first separates a word that was never written from a word that did not travel. The same goes for Ann's three first ideas, which should be on her page before she drags a link between two of them.

I want the reason to travel with the result, and GoogleTest already has a type for that: `testing::AssertionResult`. It goes straight into `ASSERT_TRUE`, which prints its message on failure, so the existing calls to `start` and `share` keep their form, including any text streamed after them. The alternative is to put `EXPECT_TRUE` inside the member functions. That would report a line inside `Pupil` rather than the step of the story, and it would not stop the test body, which would go on clicking on a desktop in an unknown state.

In `share` there are four waits that can fail: the start screen, the "Share" window, the "Name?" window appearing, and the same window closing after Return. If "Name?" never appears, the caller learns only false today; afterwards the message is "no question for the name". `start` has three failures to tell apart: the desktop, launching the program, and its window. I split the last two, because a program that does not launch and one that launches without showing a window call for different investigations. The order of the waits and the clicks between them stay as they are.

For `write`, the second condition is at least 4 dark pixels at the idea's point, the same threshold the test applies when it looks for "cloud" on Ann's page. I considered asking in addition that the yellow has gone, but these lines do not settle what background a finished idea has, so that could reject a correct page. The cost is that text still standing in the typing box may satisfy the count. The condition therefore proves that the word reached the writer's page, while the checks on the other desktop prove that it was shared.

Timing needs some care, since the test also limits how long a change may take to be seen. The extra wait in `write` ends as soon as the idea is drawn, and it comes before the other pupil's wait begins, so the `kSeenWithinMs` limits keep their length. For "hail" the order even helps: Ben's page is watched for the full period after the idea is known to exist on Ann's.

What the test should pin down is that all five calls to `write` are asserted, because a result that nobody reads would bring the old weakness back. The coordinates, the words and the expectations about what each pupil sees can remain unchanged. No new include is needed, as the assertion macros already come from GoogleTest.

@@ -50,26 +50,30 @@
 class Pupil
 {
 public:
-    bool start(const QString &sharedRoot)
+    testing::AssertionResult start(const QString &sharedRoot)
     {
         if (!desktop.start())
-            return false;
+            return testing::AssertionFailure() << "the desktop does not come up";
         common::writeTextFileLines(desktop.programFolder() + u"/mindloom.ini"_s,
                                    {u"rootSharedFolder="_s + sharedRoot,
                                     u"RefreshIntervalMS="_s + QString::number(kRefreshMs)});
-        return desktop.startMindloom() && desktop.waitForWindow(u"mindloom"_s).has_value();
+        if (!desktop.startMindloom())
+            return testing::AssertionFailure() << "mindloom does not start";
+        if (!desktop.waitForWindow(u"mindloom"_s))
+            return testing::AssertionFailure() << "mindloom shows no window";
+        return testing::AssertionSuccess();
     }
     // The start screen's sharing choice, then "New:" with a name or "Join
     // in:" with the first map listed, then the pupil's name.
-    bool share(const QString &newMap, const QString &name)
+    testing::AssertionResult share(const QString &newMap, const QString &name)
     {
         const std::optional<QRect> start = desktop.waitForStartScreen();
         if (!start)
-            return false;
+            return testing::AssertionFailure() << "no start screen";
         desktop.click(start->topLeft() + QPoint(424 + 100, 276 + 28));
         const std::optional<QRect> form = desktop.waitForWindow(u"Share"_s);
         if (!form)
-            return false;
+            return testing::AssertionFailure() << "no sharing form";
         if (newMap.isEmpty()) {
             desktop.click(form->topLeft() + QPoint(188 + 60, 116 + 10));
         } else {
@@ -78,19 +82,29 @@
         }
         desktop.click(form->topLeft() + QPoint(104 + 48, 266 + 36));
         if (!desktop.waitForWindow(u"Name?"_s))
-            return false;
+            return testing::AssertionFailure() << "no question for the name";
         desktop.type(name);
         desktop.key(u"Return"_s);
-        return desktop.waitForNoWindow(u"Name?"_s);
-    }
-    void write(QPoint pagePoint, const QString &word)
+        if (!desktop.waitForNoWindow(u"Name?"_s))
+            return testing::AssertionFailure() << "the question for the name stays open";
+        return testing::AssertionSuccess();
+    }
+    // Types a word at an empty place; done once the word stands on the
+    // writer's own page.
+    testing::AssertionResult write(QPoint pagePoint, const QString &word)
     {
         desktop.click(pagePoint + QPoint(0, kPageTop));
-        desktop.waitForScreen([&](const QImage &shot) {
+        const auto boxOpen = [&](const QImage &shot) {
             return shot.pixelColor(pagePoint + QPoint(20, kPageTop)) == QColor(0xFF, 0xFF, 0xC0);
-        });
+        };
+        if (!boxOpen(desktop.waitForScreen(boxOpen)))
+            return testing::AssertionFailure() << "no typing box for " << word.toStdString();
         desktop.type(word);
         desktop.key(u"Return"_s);
+        const auto drawn = [&](const QImage &shot) { return darkPixelsAround(shot, pagePoint) >= 4; };
+        if (!drawn(desktop.waitForScreen(drawn)))
+            return testing::AssertionFailure() << word.toStdString() << " is not on the writer's page";
+        return testing::AssertionSuccess();
     }
     QPoint toScreen(QPoint pagePoint) const { return pagePoint + QPoint(0, kPageTop); }
 
@@ -116,9 +130,9 @@
     const QPoint sun(300, 250);
     const QPoint rain(700, 250);
     const QPoint wind(500, 500);
-    ann.write(sun, u"sun"_s);
-    ann.write(rain, u"rain"_s);
-    ann.write(wind, u"wind"_s);
+    ASSERT_TRUE(ann.write(sun, u"sun"_s));
+    ASSERT_TRUE(ann.write(rain, u"rain"_s));
+    ASSERT_TRUE(ann.write(wind, u"wind"_s));
     ann.desktop.drag(ann.toScreen(sun + QPoint(50, 0)), ann.toScreen(rain));
     const QPoint between((sun.x() + rain.x()) / 2, sun.y());
     const QImage annDone = ann.desktop.waitForScreen([&](const QImage &shot) { return lineThrough(shot, between); });
@@ -145,7 +159,7 @@
 
     // Ben's idea reaches Ann.
     const QPoint cloud(900, 450);
-    ben.write(cloud, u"cloud"_s);
+    ASSERT_TRUE(ben.write(cloud, u"cloud"_s));
     const QImage annSees = ann.desktop.waitForScreen(
         [&](const QImage &shot) { return darkPixelsAround(shot, cloud) >= 4; }, kSeenWithinMs);
     EXPECT_GE(darkPixelsAround(annSees, cloud), 4);
@@ -193,7 +207,7 @@
 
     // Ann's later ideas no longer reach him.
     const QPoint hail(200, 550);
-    ann.write(hail, u"hail"_s);
+    ASSERT_TRUE(ann.write(hail, u"hail"_s));
     const QImage benLater = ben.desktop.waitForScreen(
         [&](const QImage &shot) { return darkPixelsAround(shot, hail) > 0; }, kSeenWithinMs);
     EXPECT_EQ(darkPixelsAround(benLater, hail), 0);
